A pet that was starving shows as recovering for six hours after it is fed, but a second feeding during that time ends the recovery at once. With two people caring for it, that happens easily. The recovery should last its full time regardless of extra feedings.

Today feeling reports recovering only when wasStarving() holds and unfed is below recoveryTime. wasStarving() compares the latest feeding with the one before it, and unfed is also counted from the latest feeding. As soon as somebody feeds the pet again, the gap being compared is the short one between those two feedings. wasStarving() then turns false and the recovery disappears. Both partners' actions go into the same pet, so one partner topping up after the other is an ordinary case, and the home page shows whatever feeling returns.

I want the recovery to be tied to the feeding that ended the long gap, whatever was fed afterwards. A local helper can go through the sorted care list, measure each feeding against the previous one, starting from the adoption, and remember the latest feeding whose gap exceeds starvingGap. feeling then measures the six hours from that moment. I leave wasStarving() alone, because it is a public query about the latest feeding and existing tests check it. Changing its meaning would be a wider change than this needs. Letting every extra feeding restart the six hours would also be wrong, since generous feeding would then prolong the recovery.

Take a pet adopted at hour 0 and fed at hours 50 and 51. At hour 52 the present condition sees a gap of 1 h, so it is false and the hour check decides next. With the new condition the feeding at hour 50 counts, 2 h have passed, and the result is recovering. With only the feeding at hour 50, both conditions give recovering at hour 52.

The limits stay strict: a gap of exactly 48 h does not start a recovery, and at exactly 6 h, hour 56 in the example, the later checks take over. The sickness check still comes first. A test should pin hours 52 and 56 with both feedings present, and also check that wasStarving() is still false there. One side effect is that a queried time before the rescuing feeding also gives recovering when another feeding follows it, as already happens when the rescuing feeding is the latest.

@@ -79,6 +79,22 @@
 }
 
 namespace {
+// The latest feeding that ended a gap of more than 48 h, counting the adoption as the first
+// feeding; none if there was no such gap. Unlike wasStarving, it looks past later feedings: fed
+// 50 h after the adoption and again 1 h later, the pet was rescued at 50 h.
+std::optional<Date> lastRescue(const Pet& pet) {
+    std::optional<Date> rescue;
+    Date previous = pet.adoption.adoptedAt;
+    for (const Pet::Care& c : pet.care) {
+        if (c.action.care != PetCare::feed)
+            continue;
+        if (c.action.at.since(previous) > Pet::starvingGap)
+            rescue = c.action.at;
+        previous = c.action.at;
+    }
+    return rescue;
+}
+
 // (span - elapsed) / span rounds once, so a level that is exactly a tenth lands on that double:
 // fed 16 h 48 min ago gives 0.3 itself (1 - elapsed / span would give 0.30000000000000004 and
 // read as above the low level).
@@ -103,9 +119,10 @@
     const double unfed = at.since(lastFed());
     if (unfed > sickAfter)
         return PetFeeling::sick;
-    // After a feeding that ended a 50 h gap, the pet recovers for 6 h; at exactly 6 h the checks
-    // below decide.
-    if (wasStarving() && unfed < recoveryTime)
+    // After a feeding that ended a 50 h gap, the pet recovers for 6 h, even if it is fed again
+    // meanwhile; at exactly 6 h the checks below decide.
+    const std::optional<Date> rescue = lastRescue(*this);
+    if (rescue && at.since(*rescue) < recoveryTime)
         return PetFeeling::recovering;
     const int hour = hourOfDay(at, zone);
     if (hour < wakeFromHour || hour > wakeToHour)
